The line reader tests compare only the lines that come out, so they say nothing about how the file ended. A reader that misreports whether a 0x1A byte ended the file would pass, and so would one that delivers more lines when it is asked again after the end. Please have the reader tests check both points, for files with a 0x1A and for files without one. Also cover a 0x1A at the start, at the very end, after a carriage return, after an empty line and behind long lines. Callers rely on that answer being right.

The weakness sits in lines_of. It builds a TTextLineReader as a local, collects what next_line delivers and returns the vector. The reader is gone by the time a test sees anything, so no test that goes through lines_of can ask it how the file ended. TTextLineReader has a public answer to that question, ended_by_mark(), and the comparison in SplitsDosText cannot notice whether that answer is right.

The case "0x1A ends the file" shows the gap. Its six bytes are a, carriage return, line feed, 0x1A, b, line feed, and the wanted lines are {"a"}. With the present lines, a reader that stops at the 0x1A but leaves ended_by_mark() false gives {"a"} and passes at all steps. With by_mark set to true for that case, the same reader fails, because lines_of compares true with the false it reports. The opposite fault is caught too: "a\nb" has no 0x1A, so a reader that reports a mark at any end of file now fails there.

The second gap is what happens after the first false. The loop in lines_of ends there and never asks again. For a file that simply runs out this is nearly harmless, because the source is empty. For a file ended by 0x1A, the bytes behind it may still be waiting in the source, above all when the step is 1. A reader that forgot it had ended could fetch them on the next call and deliver "b". The declaration says that next_line is false at the end of the file and that bytes after the mark are not read, so a further false is the right expectation.

I put both checks into lines_of instead of writing a separate helper that returns the flag beside the lines. This way the existing calls gain the checks without being rewritten. The new parameter by_mark comes last and defaults to false, so a call that passes only bytes, or bytes and a step, still means what it means today and now also states that no 0x1A ended the file. Returning a pair would force each comparison to be taken apart for no gain.

The flag is read only after next_line has returned false. Before that its value is not something a test should pin down: a reader that works in blocks may meet the 0x1A while earlier lines are still to be handed out, and whether the flag is already set then is its own affair. At the end there is only one correct answer.

TReaderCase gets the same field, also false by default, so the cases without a 0x1A stay as they are and only those with one say true. The two present cases put the 0x1A after a finished line and inside a line. I add the other positions that matter: as the first byte, where there are no lines at all; as the last byte, where nothing follows it; after a carriage return, where that byte must be dropped while the mark still counts; and after an empty line, which must be kept.

The first of these is a useful example. For 0x1A, b, line feed, the wanted lines are {} and by_mark is true. An empty file also gives {}, so the lines alone cannot tell the two apart. The flag is the only difference between them, which is exactly what the present comparison misses.

Short cases do not exercise the ends of the reader's blocks, so a separate test does that. The block sizes are internal to the reader, but powers of two are probable, so I use lengths from two below to two above 256, 4096 and 65536. Each length is read with a 0x1A and more bytes behind the line, with a 0x1A as the last byte, and with no 0x1A. The wanted lines are the same all three times and only the flag differs. If the guess about the sizes is wrong, the expectations still hold and the test is merely less pointed.

The same test reads a line of 300000 characters, which probably makes the block grow, once in steps of 1000 bytes and once with a step of 1 << 20. I avoid a step of 1 there, because 300000 tiny reads would cost time and the short cases already cover that step.

Nothing outside the tests has to change. The expectations come from what the reader documents: 0x1A ends the file, carriage returns are dropped, and a last line without a line feed is delivered. The line comparisons stay as strict as before. When a check inside lines_of fails, the traces around the calls in SplitsDosText and in the new test name the case, the length or the step, so the failing input is easy to find.

@@ -28,7 +28,10 @@
   size_t at_ = 0;
 };
 
-std::vector<std::string> lines_of(const std::string& bytes, size_t step = 1 << 20) {
+// The lines of a file with these bytes. by_mark: whether a 0x1A byte has to have ended the file;
+// this is checked here, once the reader has come to the end.
+std::vector<std::string> lines_of(const std::string& bytes, size_t step = 1 << 20,
+                                  bool by_mark = false) {
   TTrickleSource source(bytes, step);
   TTextLineReader reader(source);
   std::vector<std::string> lines;
@@ -39,6 +42,9 @@
     // The route reader's scans stop at the line feed after every line.
     EXPECT_EQ('\n', *(line.data() + line.size())) << "after line " << lines.size();
   }
+  // The source may still hold the bytes after a 0x1A; asking again must not bring them up.
+  EXPECT_FALSE(reader.next_line(line));
+  EXPECT_EQ(by_mark, reader.ended_by_mark());
   return lines;
 }
 
@@ -48,6 +54,7 @@
   const char* name;
   std::string bytes;
   Lines want;
+  bool by_mark = false;  // whether a 0x1A byte ends the file
 };
 
 // Bytes that hold a NUL or a 0x1A are given with their length. The literals are split after \x1A
@@ -62,12 +69,28 @@
      std::string("a\r\n\x1A"
                  "b\n",
                  6),
-     {"a"}},
+     {"a"},
+     true},
     {"0x1A mid line",
      std::string("ab\x1A"
                  "cd\n",
                  6),
-     {"ab"}},
+     {"ab"},
+     true},
+    {"0x1A first",
+     std::string("\x1A"
+                 "b\n",
+                 3),
+     {},
+     true},
+    {"0x1A last", std::string("a\r\n\x1A", 4), {"a"}, true},
+    {"0x1A after a cr",
+     std::string("ab\r\x1A"
+                 "c\n",
+                 6),
+     {"ab"},
+     true},
+    {"0x1A after an empty line", std::string("a\n\n\x1A", 4), {"a", ""}, true},
     {"empty lines kept", "\n\na\n", {"", "", "a"}},
     {"nul is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     {"8-bit bytes", "\xFE\xFF\xB3\n", {"\xFE\xFF\xB3"}},
@@ -79,7 +102,7 @@
     // reads; the last step hands each case over in one piece if the reader asks for enough.
     for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      EXPECT_EQ(c.want, lines_of(c.bytes, step));
+      EXPECT_EQ(c.want, lines_of(c.bytes, step, c.by_mark));
     }
   }
 }
@@ -92,6 +115,28 @@
   Lines want = {"a", big, "b", std::string(100000, 'y')};
   EXPECT_EQ(want, lines_of("a\n" + big + "\nb\r\n" + crs + "\n"));
   EXPECT_EQ((Lines{std::string(253, 'z')}), lines_of(std::string(253, 'z') + "\r\n"));
+}
+
+TEST(TTextLineReader, TellsAMarkFromTheEndOfTheBytes) {
+  const std::string mark = "\x1A";
+  // The block sizes are the reader's own affair. Powers of two are the likely ones, so these
+  // lengths put the end of the line just before, at and just after the end of a block.
+  for (size_t size : {size_t{256}, size_t{4096}, size_t{65536}}) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      SCOPED_TRACE(length);
+      std::string line(length, 'z');
+      EXPECT_EQ((Lines{line}), lines_of(line + mark + "b\n", 1 << 20, true));
+      EXPECT_EQ((Lines{line}), lines_of(line + mark, 1 << 20, true));
+      EXPECT_EQ((Lines{line}), lines_of(line));
+    }
+  }
+  // A mark behind a line that takes many reads.
+  std::string big(300000, 'x');
+  for (size_t step : {size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ((Lines{"a", big}), lines_of("a\n" + big + mark + "b\n", step, true));
+    EXPECT_EQ((Lines{"a", big}), lines_of("a\n" + big, step));
+  }
 }
 
 TEST(NextToken, SplitsAtBlanksAndTabsOnly) {
